The component search takes a flag per entry that says whether the entry is a node, and an entry that is not a node should form a set of its own and take no component number. Today that only works when such an entry has no edges. If an edge leads to it or leaves it, the renumbering can use its missing component as an index, and on a cycle it can cost real nodes their component. Please make the search ignore edges that touch a non-node, so that nodes are numbered correctly whatever the edge lists contain. Results for graphs without such edges must stay the same.

The rule for non-nodes is that they form singleton sets and take no component number. The present search does not enforce this. `visitFrom` reads `adjacency_[v]` for whatever entry is innermost and enters any successor `w` whose discovery number is 0, without asking `factory_.isNode` about either end. The flag is consulted in `closeSet`, entry by entry, when the set has already been formed. The singleton property therefore depends on the edge lists never mentioning a non-node.

Two things go wrong when they do mention one. The first concerns weak edges. A non-node that is entered from a node and cannot reach that node back closes during that visit, and the search then records a weak edge from the parent to it. `preprocessComponents` passes `component[edge.from]` and `component[edge.to]` straight to `findGroup`, which uses them as indices into `parent`. For a non-node that value is `NO_COMPONENT`, so the index is far outside the vector.

The smallest example has entry 0 as a node, entry 1 as a non-node, and an edge from 0 to 1. At present entry 1 closes first and gets `NO_COMPONENT`, and the weak edge {0, 1, 1} is recorded. Entry 0 then closes as the second set with one non-node met, so its number is 2 - 1 - 1 = 0 and `componentCount` becomes 1. The renumbering then reads `parent[4294967295]` in a vector of one element, assuming a 32-bit `unsigned`.

The second problem is the numbering itself. `closeSet` computes `closedSets_ - factory_.nonNodesMet - 1` separately for each popped node, while the same loop may increment `nonNodesMet`. Add an edge from 1 back to 0 to the example, and both entries fall into one set. Entry 1 is popped first and raises `nonNodesMet` to 1. Entry 0 then gets 1 - 1 - 1, which wraps around to 4294967295. That is the value of `NO_COMPONENT`, and `number + 1` wraps to 0, so `componentCount` stays 0. A real node silently ends up without a component.

I want the rule enforced where edges are followed, because both failures start there. A non-node follows none of its own edges, and a successor that is a non-node is skipped before its discovery number is read. A non-node can then be visited only as a root, it is alone on the stack when it closes, and it cannot be an end of a weak edge. In both examples entry 0 closes first with number 1 - 0 - 1 = 0, entry 1 closes after it with `NO_COMPONENT`, `weakEdges` is empty and `componentCount` is 1.

The obvious alternative is to skip weak edges with a `NO_COMPONENT` end inside `preprocessComponents`. That would stop the bad index, but it would leave the cycle case broken, since the node has already lost its number by then. It would also keep useless edges in `weakEdges` for any other reader. Another alternative is to filter the edge lists before the search, but that puts the duty on each caller and needs a second copy of the lists.

I also considered not visiting non-nodes at all and counting them directly in `dfs`. I prefer to keep them as ordinary roots. `nonNodesMet` is documented as the number of non-nodes popped by the search, and `closedSets_` as including their singleton sets. Both descriptions stay accurate if a non-node is still entered, pushed and closed like any other entry.

With two reasons to stop or skip during the scan, the `descended` flag becomes awkward, because a non-node has to leave the scan before it starts. I therefore turn the scan into a local lambda, `descend`, that returns true when a successor has been entered and false when nothing is left to follow. It has to be a lambda, since a new member function would need a declaration in the class. The reference `frame` still becomes invalid after `enter(w)`, so the lambda must return immediately at that point. The outer loop reads the innermost entry again before it finishes it.

`closeSet` can then rely on a set being either one non-node or nodes only. The non-node case pops its single entry, marks it `NO_COMPONENT`, counts it and returns. For a set of nodes the number is computed once before the loop, and nothing inside the loop can change it. The formula is the same one as today, so sets of nodes keep their numbers wherever non-nodes have no edges.

One consequence is worth stating, because a caller would notice it: a dependency that passes through a non-node is no longer followed. With nodes 0 and 2, non-node 1 and edges 0 to 1 and 1 to 2, entry 2 is now visited as its own root. Node 0 gets number 0, node 2 gets number 1, and no weak edge joins them, so they are separate groups in the renumbering. I think this is the right meaning, since an entry outside the graph should not order the nodes inside it.

The cost is at most one `isNode` call per edge and one per call of `descend`. When the factory has no flags, that call is just a null check that answers true, so the search behaves as it does now. `special_ordering` searches with weak edges switched off, and probably has no flags either, though that still has to be checked. The check could be limited to unvisited and already closed successors to save some lookups, but one test in front of all the cases is easier to trust.

Tests should pin down the two small graphs above, including the empty `weakEdges` and a `componentCount` of 1, and then run `preprocessComponents` on them. The chain through a non-node deserves a case that checks that both nodes get different numbers. A non-node with a self-loop and one with an edge to an earlier node should both close alone. Finally, a graph with isolated non-nodes between real components should give the same components and weak edges as before, which guards the numbering formula.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <numeric>
 
+// Only edges between two nodes count. An edge that leaves or reaches a non-node is
+// passed over, whatever the adjacency lists hold, so a non-node is always visited as
+// a root, closes as a set of its own and is never an end of a weak edge. Like any
+// other entry it takes a visit number and is pushed on the set stack and popped.
 void DEPGRAPH_SCC::dfs() {
     const size_t entries = adjacency_.size();
     visit_.assign(entries, VisitNumbers{});
@@ -20,19 +24,21 @@
 }
 
 void DEPGRAPH_SCC::visitFrom(unsigned root) {
-    enter(root);
-    while (!frames_.empty()) {
+    // Follows the edges of the innermost visit, from the position where it stopped.
+    // True: a successor was entered and is the innermost visit now. False: the visit
+    // has no edge left to follow and can be finished.
+    const auto descend = [this] {
         Frame& frame = frames_.back();
         const unsigned v = frame.entry;
         const std::span<const unsigned> successors = adjacency_[v];
-        bool descended = false;
+        if (!factory_.isNode(v)) return false;  // the edges of a non-node do not count
         while (frame.next < successors.size()) {
             const unsigned w = successors[frame.next++];
+            if (!factory_.isNode(w)) continue;  // nor do the edges that reach one
             const unsigned discoveryOfW = visit_[w].discovery;
             if (discoveryOfW == 0) {
                 enter(w);  // invalidates `frame`
-                descended = true;
-                break;
+                return true;
             }
             // A descendant already finished, or v itself, is passed over.
             VisitNumbers& numbers = visit_[v];
@@ -42,7 +48,14 @@
             else if (discoveryOfW < numbers.low && recordWeakEdges_)
                 factory_.weakEdges.push_back(WEAK_EDGE{v, w, 0});
         }
-        if (descended) continue;
+        return false;
+    };
+
+    enter(root);
+    while (!frames_.empty()) {
+        if (descend()) continue;
+        // Every edge of the innermost entry has been followed: finish its visit.
+        const unsigned v = frames_.back().entry;
 
         const bool closed = visit_[v].low == visit_[v].discovery;
         if (closed) closeSet(v);
@@ -56,19 +69,23 @@
 
 void DEPGRAPH_SCC::closeSet(unsigned root) {
     ++closedSets_;
+    // A set is either a single non-node or made of nodes only.
+    if (!factory_.isNode(root)) {
+        stack_.pop_back();  // the root itself, alone in its set
+        onStack_[root] = 0;
+        factory_.component[root] = COMPONENT_FACTORY::NO_COMPONENT;
+        ++factory_.nonNodesMet;
+        return;
+    }
+    // One number for the whole set: the sets closed before it, less the non-nodes.
+    const unsigned number = closedSets_ - factory_.nonNodesMet - 1;
+    factory_.componentCount = std::max(factory_.componentCount, number + 1);
     unsigned entry;
     do {
         entry = stack_.back();
         stack_.pop_back();
         onStack_[entry] = 0;
-        if (factory_.isNode(entry)) {
-            const unsigned number = closedSets_ - factory_.nonNodesMet - 1;
-            factory_.component[entry] = number;
-            factory_.componentCount = std::max(factory_.componentCount, number + 1);
-        } else {
-            factory_.component[entry] = COMPONENT_FACTORY::NO_COMPONENT;
-            ++factory_.nonNodesMet;
-        }
+        factory_.component[entry] = number;
     } while (entry != root);
 }
 
@@ -91,6 +108,8 @@
     std::vector<unsigned> parent(n);
     std::iota(parent.begin(), parent.end(), 0u);
     for (const WEAK_EDGE& edge : weakEdges) {
+        // The search records weak edges between nodes only, so both ends have a
+        // component and neither index is NO_COMPONENT.
         const unsigned a = findGroup(parent, component[edge.from]);
         const unsigned b = findGroup(parent, component[edge.to]);
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
